The serial link tests check which bytes reach the host, but say nothing about when those bytes arrived. PortLink promises an arrival time for each received byte, and a host that reads late depends on it. Please cover that on a serial link, including for a byte held by PollLink and for one read through ReadLinkByte. The tests should also check that 0xFF is never mistaken for "no byte", that bytes stay in order when the host moves them itself, and that the waiting count and PortHoldsNothing are right after reading and closing, and the count after reopening.

The opening comment of this test file lists what it covers: exact output bytes, close and reopen, a failed open, a host that reads slowly, frames from two threads, and an open whose link could not get a wake-up descriptor. Arrival times are absent from that list. PortLink does offer them, since InputArrival gives the arrival of the byte that PortInput returned last, and ReadLinkByte hands out a byte together with its arrival. A serial link that stamped bytes wrongly would therefore satisfy everything the comment describes.

The error I most want to catch is a byte stamped when the host takes it rather than when the I/O thread reads it from the port. On an idle machine the two moments are almost equal, so a casual check would miss the difference. It matters when the host is busy, because then a whole batch of bytes would appear to arrive at the moment the host comes back. The link keeps the time next to each byte to avoid that.

To separate the two moments I use TestClock, which moves only when the test tells it to. The link has to be reopened after the clock is installed, because SetUp opens it under the real clock and the reader's record of when the port was last empty would otherwise come from another time base. Real sleeps are the alternative, but they would make the test slow and would force me to accept a tolerance instead of an exact value.

Here is the main example. TestClock starts at 1,000,000 by default. The device sends 0x41, the test waits until one byte is waiting, advances the clock by 250, and sends 0x42 and 0x43. When three bytes are waiting, it advances the clock by another 5,000 and only then reads. The expected ms values are 1,000,000 for 0x41 and 1,000,250 for each of the other two. A link that stamped at the time of taking would give 1,005,250 for all three and fail. The present checks only compare byte values, so they would accept 0x41, 0x42 and 0x43 with any times at all.

The wait before each advance is essential. BytesWaiting counts a byte only once it has been received, so once the count is reached, the byte already carries its stamp and moving the clock can no longer change it. Without that wait, the I/O thread might read 0x41 after the clock had moved, and the test would fail on a correct link. Several tests need this wait, so it becomes a small fixture helper that takes the expected count.

An Arrival has three moments, and I have to be careful about which of them can be exact. The ms field is the time of the read, so it can be compared for equality. The earliestMs and seenEmptyMs fields depend on how long the port went without being seen empty, and LinkReader measures that partly on the steady clock. A slow machine could pause long enough for the bytes to count as held, and then earliestMs moves back to the last empty moment. I therefore only require seenEmptyMs to be no later than earliestMs, and earliestMs to be no later than ms. Both hold whether or not the bytes were held.

A byte in the peek slot takes a different path, because PollLink takes it out before the host asks for it. The link has to remember its arrival separately, and that is an easy place to use the time of the poll or of PortInput instead. The second example sends 0x51, waits for PollLink to hold it, advances by 400, polls again, and sends 0x52. After another 400 the host reads both. The expected times are 1,000,000 for 0x51 and 1,000,400 for 0x52, although the clock stands at 1,000,800 by then. This also shows that a repeated poll does not refresh the stamp.

ReadLinkByte deserves its own case because it signals an empty link with kNone, which is 0xFFFF, while PortInput uses -1. The byte 0xFF is the value most likely to be confused with either of them if a conversion goes wrong: narrowing kNone to eight bits gives 0xFF, and sign-extending 0xFF gives -1. So the test first reads from an empty link and expects kNone, then sends 0xFF twice, takes one through ReadLinkByte and the other through PortInput, and expects 0xFF both times with the right arrival.

TakeSystemBytes lets the host move waiting bytes into the ring itself, while the I/O thread may be doing the same. Two movers could swap chunks if they were not kept apart, so I want a test in which both run during one transfer. The host calls TakeSystemBytes before each read while a device thread sends a known pattern. The received bytes must equal the sent ones, and the arrival times must never go backwards. I do not check its return value there, since it may rightly be false when a read is already under way.

That transfer uses a quarter of kReceiveBytes, so the ring can hold all of it and this test is purely about order. The case of a full ring already belongs to NoByteIsLostWhileTheHostDoesNotRead, which sends three times kReceiveBytes. Both need the same kind of recognisable data, so the formula from that test moves into a fixture helper. The formula itself stays as it is, and the slow-host test still sends the same bytes and compares them in the same way.

The accounting checks fit into tests that already reach the right state. In the peek test, 0x10 is held while 0x20 and 0x30 are still in the ring, and the count is 3. At that point PortHoldsNothing must be false. After the three bytes are read, the count must be 0 and PortHoldsNothing must become true. I wait for the latter instead of demanding it at once, because a read under way also makes it false, and the I/O thread may be finishing one.

After PortClose there is no such race, since a closed link takes no bytes. The close test can therefore require a count of 0 and PortHoldsNothing true immediately. Its comment speaks only of the held byte, but 0x78 was sent behind 0x77 and has to disappear as well, so I make the comment say so. In the reopen test I check a count of 0 before 0x03 is sent, a count of 1 once it has arrived, and 0 again after it is read. A leftover 0x02 would then show up as a wrong count as well as a wrong byte.

I leave the held case, with its range between earliestMs and ms, without an exact expectation here. Producing it on purpose would need the I/O thread to be stalled for longer than its threshold on the real clock, and a test on a pseudo-terminal cannot arrange that cleanly. The bounds in the helper still reject a range that is the wrong way round. Exact values for that rule are better checked on stampOf, which takes plain numbers and needs no device.

Every wait goes through WaitFor, directly or through nextByte, so a missing byte ends in a failed check instead of an endless loop. The transfer loop also stops at the first wait that times out, as readAll does, and then the comparison with the sent bytes fails. When an arrival check fails, the message includes the byte concerned, because the shared helper would otherwise report the same line for every call. The opening comment also has to mention the arrival times and the host that moves bytes itself, so that its list remains accurate.

@@ -2,7 +2,8 @@
  * Checks PortLink as a serial link on a pseudo-terminal mapped to port number 3. An I/O thread
  * reads the device into a receive ring. PollLink reports a held byte, PortInput hands bytes out
  * one at a time or -1 when none waits, and PortOutput and WriteLink write to the device. The tests
- * cover exact output bytes, close and reopen, a failed open, a host that reads slowly, frames
+ * cover exact output bytes, close and reopen, a failed open, the arrival time kept with each
+ * received byte, a host that moves waiting bytes itself, a host that reads slowly, frames
  * written from two threads, and an open whose link could not get a wake-up descriptor.
  */
 #include "chartcontrol/link/PortLink.h"
@@ -47,6 +48,29 @@
         int b = -1;
         WaitFor([&] { return (b = link.PortInput()) >= 0; });
         return b;
+    }
+    // Waits until exactly count bytes wait for the host, a held byte included.
+    bool waitForBytes(std::size_t count)
+    {
+        return WaitFor([&] { return link.BytesWaiting() == count; });
+    }
+    // Takes the next byte and checks its value and that it was read from the port at ms. The two
+    // earlier moments depend on how long the I/O thread was held, so only their order is checked.
+    void expectByteAt(int byte, std::int64_t ms)
+    {
+        EXPECT_EQ(nextByte(), byte);
+        const Arrival when = link.InputArrival();
+        EXPECT_EQ(when.ms, ms) << "byte " << byte;
+        EXPECT_LE(when.earliestMs, when.ms) << "byte " << byte;
+        EXPECT_LE(when.seenEmptyMs, when.earliestMs) << "byte " << byte;
+    }
+    // Bytes in which a lost, doubled or moved chunk shows.
+    static Bytes pattern(std::size_t count)
+    {
+        Bytes out(count);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        return out;
     }
     // Collects up to count bytes and stops early at the first wait that times out.
     Bytes readAll(std::size_t count)
@@ -111,7 +135,11 @@
     EXPECT_TRUE(link.PollLink());
     EXPECT_TRUE(link.PollLink());
     EXPECT_EQ(link.BytesWaiting(), 3U) << "the held byte still waits";
+    EXPECT_FALSE(link.PortHoldsNothing());
     EXPECT_EQ(readAll(3), (Bytes{0x10, 0x20, 0x30}));
+    EXPECT_EQ(link.BytesWaiting(), 0U);
+    // The I/O thread may still be finishing a read, so this can take a moment.
+    EXPECT_TRUE(WaitFor([&] { return link.PortHoldsNothing(); }));
     EXPECT_EQ(link.PortInput(), -1);
 }
 
@@ -119,8 +147,10 @@
 {
     pty.send(Bytes{0x77, 0x78});
     ASSERT_TRUE(WaitFor([&] { return link.PollLink(); }));
-    // Closing while a byte is held drops that byte.
+    // Closing while a byte is held drops that byte and the one behind it.
     link.PortClose();
+    EXPECT_EQ(link.BytesWaiting(), 0U);
+    EXPECT_TRUE(link.PortHoldsNothing());
     EXPECT_EQ(link.PortState(), 0);
     EXPECT_FALSE(link.PollLink());
     EXPECT_EQ(link.PortInput(), -1);
@@ -137,8 +167,11 @@
     // Opening an already open link again discards 0x01, 0x02 and the held byte.
     ASSERT_EQ(link.PortOpen(kPort), 1);
     EXPECT_EQ(link.PortInput(), -1);
+    EXPECT_EQ(link.BytesWaiting(), 0U);
     pty.send(Bytes{0x03});
+    ASSERT_TRUE(waitForBytes(1));
     EXPECT_EQ(nextByte(), 0x03);
+    EXPECT_EQ(link.BytesWaiting(), 0U);
 }
 
 TEST_F(SerialLinkTest, AFailedOpenLeavesTheLinkClosedAndWritesFailing)
@@ -160,13 +193,87 @@
     EXPECT_EQ(link.PortState(), 1);
 }
 
+TEST_F(SerialLinkTest, BytesCarryTheTimeTheyArrivedNotTheTimeTheyWereTaken)
+{
+    kv::platform::TestClock clock;
+    ASSERT_EQ(link.PortOpen(kPort), 1);
+    const std::int64_t start = clock.nowMs();
+    // The clock moves only after the bytes sent so far were received and stamped.
+    pty.send(Bytes{0x41});
+    ASSERT_TRUE(waitForBytes(1));
+    clock.advance(250);
+    pty.send(Bytes{0x42, 0x43});
+    ASSERT_TRUE(waitForBytes(3));
+    // The host comes late and still learns when each byte came.
+    clock.advance(5'000);
+    expectByteAt(0x41, start);
+    expectByteAt(0x42, start + 250);
+    expectByteAt(0x43, start + 250);
+}
+
+TEST_F(SerialLinkTest, TheHeldByteKeepsItsArrivalTime)
+{
+    kv::platform::TestClock clock;
+    ASSERT_EQ(link.PortOpen(kPort), 1);
+    const std::int64_t start = clock.nowMs();
+    pty.send(Bytes{0x51});
+    ASSERT_TRUE(WaitFor([&] { return link.PollLink(); }));
+    clock.advance(400);
+    // Announcing the held byte again does not make it any younger.
+    EXPECT_TRUE(link.PollLink());
+    pty.send(Bytes{0x52});
+    ASSERT_TRUE(waitForBytes(2));
+    clock.advance(400);
+    expectByteAt(0x51, start);
+    expectByteAt(0x52, start + 400);
+}
+
+TEST_F(SerialLinkTest, TheHighestByteIsToldApartFromNoByte)
+{
+    kv::platform::TestClock clock;
+    ASSERT_EQ(link.PortOpen(kPort), 1);
+    Arrival when;
+    EXPECT_EQ(link.ReadLinkByte(when), PortLink::kNone);
+    pty.send(Bytes{0xFF, 0xFF});
+    ASSERT_TRUE(waitForBytes(2));
+    const std::int64_t arrived = clock.nowMs();
+    clock.advance(30);
+    EXPECT_EQ(link.ReadLinkByte(when), 0xFF);
+    EXPECT_EQ(when.ms, arrived);
+    expectByteAt(0xFF, arrived);
+    EXPECT_EQ(link.ReadLinkByte(when), PortLink::kNone);
+}
+
+TEST_F(SerialLinkTest, BytesTheHostMovesItselfStayInOrder)
+{
+    // The ring has room for all of it, so only the order of the two movers is at stake.
+    const Bytes sent = pattern(PortLink::kReceiveBytes / 4);
+    std::int64_t last = kv::platform::nowMs();
+    std::thread device([&] { pty.send(sent); });
+    Bytes got;
+    bool timesInOrder = true;
+    while (got.size() < sent.size()) {
+        // Competes with the I/O thread; when that one is reading, it moves the bytes.
+        link.TakeSystemBytes();
+        const int b = nextByte();
+        if (b < 0)
+            break;
+        got.push_back(static_cast<std::uint8_t>(b));
+        const std::int64_t at = link.InputArrival().ms;
+        timesInOrder = timesInOrder && at >= last;
+        last = at;
+    }
+    device.join();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(timesInOrder);
+}
+
 TEST_F(SerialLinkTest, NoByteIsLostWhileTheHostDoesNotRead)
 {
     // Far more than the receive ring holds: the I/O thread stops reading
     // when the ring is full and the device side waits.
-    Bytes sent(3 * PortLink::kReceiveBytes);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const Bytes sent = pattern(3 * PortLink::kReceiveBytes);
     // The device writes from its own thread because the send has to wait while the ring is full.
     std::thread device([&] { pty.send(sent); });
     const Bytes got = readAll(sent.size());
